The InnerWallMesh tests build the inside of the pot only at 50 columns and 20 rings, and those numbers are written into the checks. A pot can change its column and ring counts while it is being shaped, and nothing checks that the inside is still right after that. Check the inside wall, rim and floor at several pot sizes, around the whole circle rather than at one column. Also cover a pot that changes size while the same inside is kept, both directly and through the InnerWall component. The existing checks at 50 by 20 must stay.

The geometry test builds one profile, `Bellied()`, and compares the result with literals that belong to that profile: `F = 50`, `RowCount(20)`, ring 19 for the top, rings 18 down to 1 for the wall, a spacing of `0.1f` and a top height of `1.9f`. `Bellied` itself accepts only a spacing, so no test in this style can ask for another column or ring count without a new helper.

That matters because size is exactly what `InnerWallMesh` remembers between builds. Its header declares `topologyFaces_` and `topologyRings_`, so the triangle list is probably rebuilt only when one of them differs from the last build. `PotteryGenerator` offers `SetFaces` and `SetHeightSegments`, which replace the profile by one of another size. If the remembered size were compared wrongly, the inside would keep triangles that belong to the previous pot, and a test that stays at 50 by 20 would not notice.

The way I choose is to turn the body of the geometry test into a helper, `ExpectInsideOf`, which takes a profile and a mesh and reads every count and the spacing from the profile. The expectations are the same ones as before, with `rings - 1` in place of 19 and `spacing` in place of `0.1f`. For the 50 by 20 profile they reduce to the present values, so no existing check gets weaker.

I considered a value-parameterised gtest suite. It would report each size as its own test, but it ties the checks to a fixture, and I want the same checks in two other situations: a builder that moves from one size to the next, and the mesh that the `InnerWall` component owns. A plain function serves all three, and `SCOPED_TRACE` names the size when something fails.

`Bellied` takes a small `Grid` of columns, rings and spacing, whose defaults are 50, 20 and `0.1f`. A call without an argument therefore gives the same pot as today. The sine now divides by `rings - 1` instead of 19, so every pot runs through the same curve from foot to lip, whatever its ring count. The one call that passes `0.2f` has to spell out its grid, since a bare float no longer converts.

The order of the sizes is deliberate. From 50 by 20 the list goes to 50 by 12, which changes only the rings, then to 24 by 12, which changes only the columns, then to 80 by 30, which enlarges both. A size comparison that forgets either number is exposed by one of the first two steps. The 12-ring pots use a spacing of `0.2f`, so the spacing is not a constant of the test either.

Take the step from 50 by 12 to 24 by 12. `RowCount` is `kRimSegments + rings + 2`, so 12 rings give 20 rows. The first pot has 1000 vertices and 19 × 49 × 6 = 5586 indices; the second has 480 vertices and 19 × 23 × 6 = 2622 indices. If the old triangle list survived, the count check would see 5586 instead of 2622, and some of those indices would lie beyond vertex 479. The present test builds 28 rows of 50 vertices once with a fresh builder, so it never takes such a step.

A right count alone does not prove that the triangles refer to vertices of this mesh, so the helper also finds the smallest and largest index and requires both to lie inside the vertex list. I make the triangle count an `ASSERT_EQ`, because dereferencing the result of `std::minmax_element` on an empty list would be undefined. The helper also compares the number of normals with the number of vertices, next to the same comparison for texture coordinates and colours.

The present wall loop looks at `row * F`, which is column 0 of each ring. With a variable column count that is too little, since a wrong angle step would show in the other columns. The helper therefore goes over every row and requires each column to have the height and the distance from the axis that column 0 has. It also requires the last column to meet column 0, because `MeshData` counts the seam column twice. The tolerance is `1e-5f`, as for the rim, which leaves ample room for the rounding of a full turn in float.

For the moving size I keep one `Mesh` and one `InnerWallMesh` across all the grids and run the same helper after each build. In addition, I compare the triangles and texture coordinates with those of a mesh made by a fresh builder for the same profile. That states the requirement directly: the history of a builder must not show in its result. Consecutive grids always differ in a count, so this comparison says nothing about a change of spacing alone, and I do not want it to claim otherwise.

The component test already changes a radius, the spacing and the material, and looks at the top vertex after one frame. I continue it by setting 24 columns and 12 rings and stepping one more frame. The expected vertex count is 20 × 24 = 480, which proves that both setters reached the inside, and then `ExpectInsideOf` compares the mesh with `generator.meshData`. What radii the generator gives the new rings does not matter here, because the helper reads them from the profile. The material check of the earlier frame stays where it is, before the resize.

I stay with sizes that a pot plausibly has. Two or three columns make flat or nearly flat shapes, and a spacing below `kFloorHeight` puts ring 1 under the usual floor, which the header's description of the floor does not settle. Pinning down either would mean guessing at behaviour, so each grid has at least 24 columns and a spacing of at least `0.1f`.

The helper calls `std::minmax_element`, and the existing code uses `std::max`, so `<algorithm>` should be included directly rather than arriving through another header. No program code has to change. What still has to be confirmed by running the suite is that the builder meets these checks at the new sizes; from its documented contract it should.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -16,40 +17,52 @@
 
 namespace {
 
-// A bellied pot of 50 columns and 20 rings.
-MeshData Bellied(float spacing = 0.1f) {
-  MeshData profile(50, 20, spacing);
-  for (int i = 0; i < 20; ++i) (*profile.Radius())[size_t(i)] = 0.3f + 0.5f * std::sin(float(i) / 19 * 2.4f);
+// A pot's size: columns, rings and ring spacing.
+struct Grid {
+  int faces = 50, rings = 20;
+  float spacing = 0.1f;
+};
+
+// Each differs from the one before: in the rings, in the columns, then in both.
+constexpr Grid kGrids[] = {{50, 20, 0.1f}, {50, 12, 0.2f}, {24, 12, 0.2f}, {80, 30, 0.1f}};
+
+// A bellied pot, the same curve from foot to lip at every size.
+MeshData Bellied(const Grid& grid = {}) {
+  MeshData profile(grid.faces, grid.rings, grid.spacing);
+  for (int i = 0; i < grid.rings; ++i) {
+    (*profile.Radius())[size_t(i)] = 0.3f + 0.5f * std::sin(float(i) / float(grid.rings - 1) * 2.4f);
+  }
   profile.UpdateVertices();
   return profile;
 }
 
 float RadiusOf(const Vector3& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
 
-}  // namespace
-
-TEST(InnerWallMesh, StartsOnTheOuterTopRingAndStaysInsideTheOuterWall) {
-  const MeshData profile = Bellied();
-  Mesh mesh;
-  InnerWallMesh().Build(profile, mesh);
-  const int F = 50, rows = InnerWallMesh::RowCount(20);
+// Checks that `mesh` is the inside of `profile`, whatever the profile's size.
+void ExpectInsideOf(const MeshData& profile, const Mesh& mesh) {
+  const int F = profile.Faces(), rings = profile.HeightSegments(), rows = InnerWallMesh::RowCount(rings);
+  const float spacing = profile.Height();
   ASSERT_EQ(mesh.vertexCount(), size_t(rows * F));
-  EXPECT_EQ(mesh.triangles().size(), size_t((rows - 1) * (F - 1) * 6));
+  ASSERT_EQ(mesh.triangles().size(), size_t((rows - 1) * (F - 1) * 6));
+  const auto [lowIndex, highIndex] = std::minmax_element(mesh.triangles().begin(), mesh.triangles().end());
+  EXPECT_GE(*lowIndex, 0);
+  EXPECT_LT(*highIndex, rows * F);
+  EXPECT_EQ(mesh.normals().size(), mesh.vertexCount());
   EXPECT_EQ(mesh.uv().size(), mesh.vertexCount());
   EXPECT_EQ(mesh.colors().size(), mesh.vertexCount());
   // Row 0 is the outer wall's top ring, vertex for vertex: no gap at the rim.
   for (int j = 0; j < F; ++j) {
-    const Vector3 outer = profile.Vertices().at(j, 19).position;
+    const Vector3 outer = profile.Vertices().at(j, rings - 1).position;
     const Vector3 rim = mesh.vertices()[size_t(j)];
     EXPECT_NEAR(glm::distance(outer, rim), 0.0f, 1e-5f) << j;
   }
   // The inner wall: a little inside the outer one at every ring below the top, and never
   // crossing it; the floor above the base.
   const std::vector<float>& radii = *profile.Radius();
-  for (int i = 18; i >= 1; --i) {
-    const size_t row = size_t(InnerWallMesh::kRimSegments + 19 - i);
+  for (int i = rings - 2; i >= 1; --i) {
+    const size_t row = size_t(InnerWallMesh::kRimSegments + rings - 1 - i);
     const Vector3 p = mesh.vertices()[row * F];
-    EXPECT_NEAR(p.y, float(i) * 0.1f, 1e-5f) << i;
+    EXPECT_NEAR(p.y, float(i) * spacing, 1e-5f) << i;
     EXPECT_NEAR(RadiusOf(p), radii[size_t(i)] - InnerWallMesh::Thickness(radii[size_t(i)]), 1e-5f) << i;
   }
   for (const Vector3& p : mesh.vertices()) EXPECT_GE(p.y, InnerWallMesh::kFloorHeight - 1e-6f);
@@ -57,7 +70,45 @@
   // The rim rises above the top ring, by half the wall's thickness.
   float highest = 0;
   for (const Vector3& p : mesh.vertices()) highest = std::max(highest, p.y);
-  EXPECT_NEAR(highest, 1.9f + InnerWallMesh::Thickness(radii[19]) / 2, 1e-4f);
+  EXPECT_NEAR(highest, float(rings - 1) * spacing + InnerWallMesh::Thickness(radii[size_t(rings - 1)]) / 2, 1e-4f);
+  // Every row is a level circle about the axis, closed where the seam column comes twice.
+  for (int row = 0; row < rows; ++row) {
+    const Vector3 first = mesh.vertices()[size_t(row * F)];
+    for (int j = 1; j < F; ++j) {
+      const Vector3 p = mesh.vertices()[size_t(row * F + j)];
+      EXPECT_NEAR(p.y, first.y, 1e-5f) << "row " << row << ", column " << j;
+      EXPECT_NEAR(RadiusOf(p), RadiusOf(first), 1e-5f) << "row " << row << ", column " << j;
+    }
+    EXPECT_NEAR(glm::distance(first, mesh.vertices()[size_t(row * F + F - 1)]), 0.0f, 1e-5f) << "row " << row;
+  }
+}
+
+}  // namespace
+
+TEST(InnerWallMesh, StartsOnTheOuterTopRingAndStaysInsideTheOuterWall) {
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(testing::Message() << grid.faces << " columns, " << grid.rings << " rings");
+    const MeshData profile = Bellied(grid);
+    Mesh mesh;
+    InnerWallMesh().Build(profile, mesh);
+    ExpectInsideOf(profile, mesh);
+  }
+}
+
+// A resized pot keeps its builder and its mesh: nothing of the size before may show.
+TEST(InnerWallMesh, OneBuilderFollowsThePotFromSizeToSize) {
+  Mesh mesh;
+  InnerWallMesh builder;
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(testing::Message() << grid.faces << " columns, " << grid.rings << " rings");
+    const MeshData profile = Bellied(grid);
+    builder.Build(profile, mesh);
+    ExpectInsideOf(profile, mesh);
+    Mesh fresh;
+    InnerWallMesh().Build(profile, fresh);
+    EXPECT_TRUE(mesh.triangles() == fresh.triangles());
+    EXPECT_TRUE(mesh.uv() == fresh.uv());
+  }
 }
 
 // Front faces are the ones the normals point out of: out over the rim, in down the wall, up on
@@ -92,7 +143,7 @@
   builder.Build(MeshData{}, mesh);
   EXPECT_EQ(mesh.vertexCount(), 0u);
   EXPECT_TRUE(mesh.triangles().empty());
-  builder.Build(Bellied(0.2f), mesh);
+  builder.Build(Bellied({50, 20, 0.2f}), mesh);
   EXPECT_EQ(mesh.vertexCount(), size_t(InnerWallMesh::RowCount(20) * 50));
   EXPECT_FALSE(mesh.triangles().empty());
 }
@@ -122,4 +173,11 @@
   EXPECT_NEAR(glm::distance(wall.mesh()->vertices()[0], outerTop), 0.0f, 1e-5f);
   EXPECT_NEAR(outerTop.y, 19 * 0.15f, 1e-5f);
   EXPECT_EQ(renderer.sharedMaterial, outside.sharedMaterial);
+
+  // Other column and ring counts reach the inside in one frame too.
+  generator.SetFaces(24);
+  generator.SetHeightSegments(12);
+  world.StepFrame(0.02f);
+  EXPECT_EQ(wall.mesh()->vertexCount(), size_t(InnerWallMesh::RowCount(12) * 24));
+  ExpectInsideOf(generator.meshData, *wall.mesh());
 }
